A player with a game controller can do nothing in our games: no controller is ever opened here, and a controller event would only come back as a record of no interest. Controllers should work like the keyboard, whether connected at start or plugged in later. The directional pad and the left stick should act as the arrow keys, A and Start as Return, B and Back as Escape, and the shoulder buttons as Page Up and Page Down. A stick resting near its centre must not cause key presses, and controller events that change no key should not reach callers.

Wait takes one SDL event, passes it through Convert and ToFrame, and returns kWaitEvent. The comment at the top of the file says that an event of no interest still comes back, with kind kOther. A controller event falls into that group today. SDL also sends input from a controller only after the program has started the controller subsystem and opened the device, and neither happens here, so a controller does nothing at all.

TRawEvent has no kind for controllers, and its header is outside this change. It does have key codes for the arrows, Page Up and Page Down, and it treats Return 13 and Escape 27 as code points. That set is what menus and simple movement need. Mapping buttons to key records therefore gives controller support to everything that already understands the keyboard, and the event pump has no new record type to learn.

The alternative is to turn the stick into mouse movement. That would mean warping the system cursor continuously, inventing a speed, and competing with a real mouse on the same desk. Keys are discrete, and so are button presses and stick directions once a threshold is applied, so keys are the better match.

The button mapping is a plain switch in the style of the existing map functions. The directional pad gives the arrow codes, A and Start give '\r', B and Back give SDLK_ESCAPE, and the shoulders give Page Up and Page Down. Any other button returns 0, which is not a code in use for a key, and it queues nothing.

The stick needs more care because it reports a stream of values from -32768 to 32767. With a single threshold, a thumb resting near it would produce a burst of presses and releases. I use two thresholds: a direction is pressed from 16384, half of full travel, and stays held until the value falls below 10000. A worn stick that rests at a few thousand never reaches the first threshold.

Here is a worked example on the horizontal axis. A value of 20000 gives key-down for kKeyArrowRight. The next value, 12000, is still at least 10000, so nothing happens. Then a jump to -20000 gives key-up for kKeyArrowRight followed by key-down for kKeyArrowLeft. Under the present lines each of those three SDL events, if it arrived at all, would be returned as a kOther record with key 0.

The jump in that example shows that one SDL event can produce two records, while Wait can hand over only one per call. The controller class therefore keeps a queue of finished key records, and Wait empties it before asking SDL for anything new. This keeps the release ahead of the press, and both ahead of later input.

The stick state has to be stored per controller. If two controllers shared it, a small movement near the centre on the second one would release the arrow that the first one holds. Each opened controller therefore has its own entry, found by the instance id that its axis events carry. The added event is different, since it carries a device index, so the id is read from the joystick after opening. If that id is already in the list, the extra opening is closed again, because SDL counts openings.

Wait needs a loop. Once controllers run, SDL queues raw joystick events beside the controller events, and a moving stick sends many of both. Returning each as kOther would make the event pump, which waits with a time-out of 1 millisecond, spend its calls on empty records while real input sits behind them. The joystick and controller types form one numeric run that ends before SDL_FINGERDOWN, so a single range test recognises them. Those that change no key are dropped, and Wait goes on waiting. Every other event still passes through Convert and ToFrame as before.

Looping must not stretch the time-out. With a time-out of 10 and a stick event after 4 milliseconds that changes no key, the second wait gets the remaining 6. When the time is used up the remainder is 0, so SDL only polls for what is already there. A time-out of 0 or a negative one is passed on unchanged each time, which preserves whatever SDL makes of it today. The caller's record is written only when an event is returned, so the promise that a time-out leaves it untouched still holds.

Start-up belongs in Wait, after the check that SDL's event system is running, because the source may be created before SDL is. The attempt is made once. If it fails, keyboard and mouse carry on, and a polling caller does not retry the initialisation on every call. SDL reports controllers that are already connected through the same added events as later ones, so one path serves both cases.

Shutdown has one trap. The program may already have called SDL_Quit when the event source is destroyed, and closing a controller then would touch memory that SDL has freed. The destructor therefore checks SDL_WasInit for the controller subsystem first, and otherwise closes the controllers and gives back its own initialisation. For a controller unplugged while a button is held, I rely on SDL centring the sticks and releasing the buttons before it reports the removal. That is worth confirming with real hardware.

The key records carry the mouse position, since ToFrame treats key kinds as having one, and keyboard records are filled in the same way. Two limits are deliberate. A held direction sends one key-down and does not repeat, and if the pad and the stick both hold the same arrow, releasing either sends a key-up. The second is no different from two keyboard keys that share one code.

A test can push SDL_CONTROLLERBUTTONDOWN for A with SDL_PushEvent and expect kKeyDown with key 13, and expect a time-out for a button without a mapping. The stick cases need an opened device, for which SDL's virtual joystick should do: 20000, 12000 and -20000 should give exactly one press, then nothing, then a release and a press. It is also worth checking that a pushed event of no interest outside the controller range still returns kOther.

@@ -2,7 +2,8 @@
  * Turns SDL events into TRawEvent records. Wait takes one event from SDL's queue, Convert fills
  * the record in window coordinates, and ToFrame then moves its position into those of the drawn
  * frame. Convert also tells TMainWindow whether the mouse is inside. An event of no interest still
- * comes back as an event, with kind kOther.
+ * comes back as an event, with kind kOther. Game controllers are the exception: TControllerKeys
+ * turns their events into key records, and Wait skips those that change no key.
  */
 #include "platform/eventsource.h"
 
@@ -12,6 +13,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,41 @@
     }
 }
 
+// Maps a controller button to the key it stands for, or 0 when it stands for none.
+int MapControllerButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return TRawEvent::kKeyArrowLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return TRawEvent::kKeyArrowRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return TRawEvent::kKeyArrowUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return TRawEvent::kKeyArrowDown;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return TRawEvent::kKeyPageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return TRawEvent::kKeyPageDown;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return '\r';
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+    default: return 0;
+    }
+}
+
+// Stick values run from -32768 to 32767. A direction is pressed from half of the travel and held
+// until the stick is clearly back, so a thumb resting near one limit does not make it flicker.
+const int kStickPress = 16384;
+const int kStickRelease = 10000;
+
+// The direction of one stick axis, -1, 0 or 1, given the direction held so far.
+int StickDirection(int value, int held)
+{
+    if (held != 0 && value * held >= kStickRelease)
+        return held;
+    if (value >= kStickPress)
+        return 1;
+    if (value <= -kStickPress)
+        return -1;
+    return 0;
+}
+
 void MousePosition(TRawEvent* out)
 {
     SDL_GetMouseState(&out->x, &out->y);
@@ -153,6 +191,147 @@
     }
 }
 
+// The connected game controllers. Their buttons and left sticks become key records, which are
+// queued because one stick movement can release an arrow and press the opposite one.
+class TControllerKeys {
+public:
+    TControllerKeys() : mStarted(false), mReady(false) {}
+    ~TControllerKeys()
+    {
+        // SDL may have been shut down already, and the controllers with it.
+        if (!mReady || !SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+            return;
+        for (const TPad& pad : mPads)
+            SDL_GameControllerClose(pad.controller);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    TControllerKeys(const TControllerKeys&) = delete;
+    TControllerKeys& operator=(const TControllerKeys&) = delete;
+
+    // Tried once only; after a failure the keyboard and the mouse still work. SDL reports the
+    // controllers that are already connected as added.
+    void Start()
+    {
+        if (mStarted)
+            return;
+        mStarted = true;
+        mReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+
+    // SDL numbers the joystick and controller events in one run, followed by the touch events.
+    static bool IsControllerEvent(const SDL_Event& e)
+    {
+        return e.type >= SDL_JOYAXISMOTION && e.type < SDL_FINGERDOWN;
+    }
+
+    // Queues the key records that the event gives, if any. The raw joystick events repeat what
+    // the controller events say and give none.
+    void Handle(const SDL_Event& e)
+    {
+        switch (e.type) {
+        // An added controller is named by its device index, a removed one by its instance id.
+        case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const int key = MapControllerButton(e.cbutton.button);
+            if (key != 0)
+                QueueKey(e.type == SDL_CONTROLLERBUTTONDOWN ? TRawEvent::kKeyDown : TRawEvent::kKeyUp, key);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            TPad* pad = Find(e.caxis.which);
+            if (!pad)
+                break;
+            // The vertical axis is positive downwards.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                MoveStick(&pad->stickX, e.caxis.value, TRawEvent::kKeyArrowLeft, TRawEvent::kKeyArrowRight);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                MoveStick(&pad->stickY, e.caxis.value, TRawEvent::kKeyArrowUp, TRawEvent::kKeyArrowDown);
+            break;
+        }
+        default: break;
+        }
+    }
+
+    // Takes the oldest queued record; false, with the record untouched, when there is none.
+    bool Take(TRawEvent* out)
+    {
+        if (mKeys.empty())
+            return false;
+        *out = mKeys.front();
+        mKeys.pop_front();
+        return true;
+    }
+
+private:
+    struct TPad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        int stickX, stickY; // the directions held, -1, 0 or 1
+    };
+
+    TPad* Find(SDL_JoystickID id)
+    {
+        for (TPad& pad : mPads) {
+            if (pad.id == id)
+                return &pad;
+        }
+        return nullptr;
+    }
+
+    void Open(int deviceIndex)
+    {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller)
+            return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL counts the openings of a controller, so a second one is given back.
+        if (Find(id)) {
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        mPads.push_back({controller, id, 0, 0});
+    }
+
+    // SDL centres the sticks and releases the buttons of a lost controller before it reports the
+    // removal, so no key is left down here.
+    void Close(SDL_JoystickID id)
+    {
+        TPad* pad = Find(id);
+        if (!pad)
+            return;
+        SDL_GameControllerClose(pad->controller);
+        mPads.erase(mPads.begin() + (pad - mPads.data()));
+    }
+
+    void MoveStick(int* held, int value, int negativeKey, int positiveKey)
+    {
+        const int direction = StickDirection(value, *held);
+        if (direction == *held)
+            return;
+        if (*held != 0)
+            QueueKey(TRawEvent::kKeyUp, *held < 0 ? negativeKey : positiveKey);
+        if (direction != 0)
+            QueueKey(TRawEvent::kKeyDown, direction < 0 ? negativeKey : positiveKey);
+        *held = direction;
+    }
+
+    void QueueKey(int kind, int key)
+    {
+        TRawEvent record;
+        record.kind = kind;
+        record.key = key;
+        MousePosition(&record);
+        mKeys.push_back(record);
+    }
+
+    bool mStarted;
+    bool mReady;
+    std::vector<TPad> mPads;
+    std::deque<TRawEvent> mKeys;
+};
+
 // Positions go to the engine in the drawn frame's coordinates, whatever the
 // window's size (the frame is shown scaled, see TMainWindow::SetFrameSize).
 void ToFrame(TRawEvent* out)
@@ -182,7 +361,7 @@
     out->y = at.y;
 }
 
-// Waits for one event at a time. On a time-out the caller's record is left untouched.
+// Hands out one event at a time. On a time-out the caller's record is left untouched.
 class TSystemEventSource : public TEventSource {
 public:
     EWait Wait(TRawEvent* out, int timeoutMs) override
@@ -193,14 +372,32 @@
             SDL_Delay(static_cast<Uint32>(timeoutMs));
             return kWaitTimeout;
         }
-        SDL_Event e;
-        // SDL reports a time-out and an error alike.
-        if (!SDL_WaitEventTimeout(&e, timeoutMs))
-            return kWaitTimeout;
-        Convert(e, out);
+        mControllers.Start();
+        const Uint32 start = SDL_GetTicks();
+        int remaining = timeoutMs;
+        // Controller events that change no key are dropped, and the wait goes on for the rest of
+        // the time.
+        while (!mControllers.Take(out)) {
+            SDL_Event e;
+            // SDL reports a time-out and an error alike.
+            if (!SDL_WaitEventTimeout(&e, remaining))
+                return kWaitTimeout;
+            if (!TControllerKeys::IsControllerEvent(e)) {
+                Convert(e, out);
+                break;
+            }
+            mControllers.Handle(e);
+            if (timeoutMs > 0) {
+                const Uint32 elapsed = SDL_GetTicks() - start;
+                remaining = elapsed < static_cast<Uint32>(timeoutMs) ? timeoutMs - static_cast<int>(elapsed) : 0;
+            }
+        }
         ToFrame(out);
         return kWaitEvent;
     }
+
+private:
+    TControllerKeys mControllers;
 };
 
 } // namespace
